In the dismissal and recall confirmation, a long name widens the box to the left, but the mouse area of the yes and no rows does not follow. Pointing at or clicking an answer can then do nothing. The rows should respond across the box's full width, so mouse players can answer.

DrConfirmBox keeps the right edge of the box at 912 and takes every other position from the width w. The two answer texts therefore stand at 970 - w and the arrow at 946 - w. DrConfirmInput knows nothing of w: it tests the pointer against a fixed rectangle from 560 to 912 for each row. The two agree only while the box is narrow. Once w is over 410, the answer texts start left of 560, and that part of them is dead to the mouse. Neither hovering nor clicking there changes mConfirmCursor or sets click.

With w at 500, the frame starts at 412, the arrow is at 446 and the answers start at 470. A pointer at x 480, y 150 lies on the first answer, but the present test skips the row because 480 is below 560. With the new lines the rows start at 412, so the same pointer selects row 0 and a left press there counts as the answer. With w at 300 the frame starts at 612 and the rows still start at 560, as they do now.

The width depends on the names, so the input should use the value the drawing has already worked out rather than calculate it a second time. I keep the left edge in a variable beside these two functions, set when the box is drawn and read by the input. Returning it from DrConfirmBox would also work, but both screens would then have to carry a layout detail that only these two helpers need. This does rely on the box being drawn before the input is read in each frame, so the comment states that order. Simply lowering 560 to a smaller constant would not do, because a longer name could pass that one too.

I only extend the area to the left and never shrink it, so every pointer position accepted today still counts. Boxes wider than 352 start left of 560, so their rows now respond from the frame's edge, including the margin before the text. The row heights and the right edge at 912 stay as they are. A test should draw a box wider than 410, place the pointer on an answer left of 560 and check that the selection follows. A second case with a narrow box should check that x 560 is still accepted.

@@ -83,6 +83,12 @@
     // A negative index means that no unit was made, and there is then nothing to refresh.
     if (unit >= 0) g_BattleUnits[unit].mRefreshAfterAction(85);
 }
+
+// Where the confirmation's two answer rows begin for the pointer. DrConfirmBox sets it whenever it
+// draws, because long names move the answers to the left, and DrConfirmInput reads it afterwards in
+// the same frame. It is never greater than kDrAnswerLeft.
+constexpr int32_t kDrAnswerLeft = 560;
+int32_t g_DrAnswerLeft = kDrAnswerLeft;
 
 // The right edge stays at 912 and the box grows to the left, so all positions are taken from w. A
 // null target leaves the name line blank.
@@ -128,6 +134,10 @@
     gDrawText(970 - w, 145, 16, kDrTextColour, gGetTextOrEmpty(10003), 7, 0);
     gDrawText(970 - w, 173, 16, kDrTextColour, gGetTextOrEmpty(10004), 7, 0);
     gDrawCursorArrow(946 - w, 145 + 28 * s.mConfirmCursor, 16, 1);
+    // A box wider than 352 starts left of kDrAnswerLeft. The rows then start at its edge, so that
+    // the pointer reaches the whole of both answers.
+    const int32_t left = 912 - w;
+    g_DrAnswerLeft = left < kDrAnswerLeft ? left : kDrAnswerLeft;
 }
 
 // The confirmation's input: 1 yes, -1 no or cancel (back to the list), 0.
@@ -140,7 +150,7 @@
     }
     bool click = false;
     for (int32_t j = 0; j < 2; ++j) {
-        if (!gBillPointerActive() || !gBillPointerIn(560, 145 + 28 * j, 912, 173 + 28 * j)) continue;
+        if (!gBillPointerActive() || !gBillPointerIn(g_DrAnswerLeft, 145 + 28 * j, 912, 173 + 28 * j)) continue;
         if (s.mConfirmCursor != j) {
             s.mConfirmCursor = j;
             gPlaySe(2);
